The DeviceVoiceRecorder tests leave parts of the recorder's contract unchecked. Audio cut in the middle of a sample or stereo frame needs cases, as do averaging at the 16-bit limits, a repeated report of the same format, and a 48 kHz report after audio has arrived. Audio that the device still holds at a stop should be shown to arrive. Cancelling, disposing or destroying the recorder during a recording should end the stream quietly, and recording should work again after a cancel. Please also check that streams end exactly once and deliver whole samples, because joined bytes hide both faults.

The recorder promises its reader whole 16-bit mono samples at 16 kHz and a stream that ends in one definite way. The tests should hold it to both halves of that promise. Neither half is fully observable through the present Listener, so I start there and then add the situations that are missing.

The data handler of Listener appends each chunk to outcome.mono and keeps nothing about the chunk itself. If the recorder delivered the sample 5 as one chunk holding the byte 5 and another holding the byte 0, outcome.mono would equal pcm16({5}), and the comparison would pass. A reader that treats each chunk as samples would still be handed half a sample. With the new wholeSamples flag, the first of those chunks has size 1, so the flag turns false and stays false.

The ending has a similar blind spot. Both the error handler and the end handler assign outcome.error, so the last call wins. A stream that ended twice without an error would leave an empty text, exactly like a stream that ended once. The new endings counter gives 2 for the first and 1 for the second. It also separates a failure reported twice with the same message from a single failure.

I keep error as it is instead of replacing it with a list of endings. The existing comparisons against std::optional<std::string> stay readable, and an empty optional still means that the stream is open. A counter beside it answers the one question the optional cannot. VoiceChunkStream ignores producer calls after its end, so a count of exactly 1 is the right expectation for a finished recording.

Next come the inputs. The cases next to the insertion point include an odd byte count that is left over at the stop, but a leftover that the next chunk completes is a different path. VoicePcmNormalizer states that it takes chunks of any length and carries a split stereo frame over. I therefore feed mono audio as the bytes 5, then 0 and 7, then 0, and expect the samples 5 and 7. A recorder that dropped or misplaced the carried byte could not produce them.

For stereo I use the harshest split, one byte per chunk: 2, 0, 4, 0. The left sample is 2 and the right sample is 4, so the only mono sample is 3, and it can exist only after the fourth chunk. The carry has to grow from one byte to three before the frame is complete. This also exercises wholeSamples, because an implementation that forwarded output too early would show an odd chunk.

Averaging has its own edges. The table's comment says that halves round away from zero. The pair 32767 and 32767 sums to 65534, which does not fit into 16 bits, so a sum kept in 16 bits would wrap; the correct average is 32767. The pair -32768 and -32768 must likewise give -32768. The pair 1 and -2 averages to -0.5, which must become -1 and not 0. One chunk with these three pairs covers the limits and the rounding just below zero.

Format reports in the middle of a recording need two more cases. The normaliser's contract refuses a change of the channel count after audio, so a second report of the same mono format must be harmless: 9, the report and then 4 give 9 and 4. A report of 48 kHz after the 9 is unusable whatever the channel count. The recording keeps the 9, ends with test::kUnsupportedRecording and cancels the device. These belong in the table, since its steps already carry an optional report.

Stopping is the next gap. PlatformAudioInput says that a stop completes once the stream has delivered what was recorded up to the call, so audio may legitimately arrive while the recorder's stop is waiting. The fake already supports this through stopDrainsUntilCancelled. I deliver the bytes 1, 0, 2, begin the stop, check that it is pending and that the stream is still open, and then deliver 0, 3, 0. The result must be the samples 1, 2 and 3, with the second sample put together across the stop.

The fake has no call that simply finishes a drain. Its cancel resolves the drain and closes the stream, so the test calls it on the input directly and a comment explains the purpose. Calling cancel on the recorder would be wrong here, because that supersedes the recording and tests a different promise. Adding a member to the fake would also reach beyond this file for something that it can already do.

Then there are the ways in which a recording is abandoned. VoiceRecorder says that a stream ends quietly after a later start, a cancel or a dispose, and the recorder can also simply be destroyed. One table runs cancel, dispose and destruction against a recording that holds the bytes 1, 0, 2. The unfinished 2 is deliberate: at a normal stop it would yield the incomplete-data message, whereas an abandoned recording must end with the empty text. The late bytes 0, 3, 0 must not add anything, so the mono result remains the single sample 1.

In that test I read only the source stream and the listener after the recorder has been ended, never the input pointer. Dispose and destruction probably free the device, and the pointer would then dangle. The source is held by a shared pointer, so adding to it stays valid. I also leave open whether the source counts as cancelled, because the device may equally have closed it. The reader's view of the stream is what matters here.

I also extend the test of a later start. After the cancel it begins a third recording, delivers 4 and stops it. The third listener must have pcm16({4}) with a normal end, while the second still has pcm16({3}). This shows that a cancel ends one recording and not the recorder. The input pointer is read again after the third start, so the check works whether the recorder keeps its device or asks the factory for another.

The remaining risk is expecting something that is only an implementation detail. Each new expectation therefore rests on a promise stated by the interfaces or on behaviour that a neighbouring case already requires. Where resumptions pass through the event loop, the tests drain it before checking, so they need no sleeps. The present checks all stay, and the comment at the top of the tests has to mention the split chunks, the stop and the dispose.

@@ -2,8 +2,10 @@
  * Tests DeviceVoiceRecorder, which reads a FakeAudioInput made by its factory on first use and
  * delivers a mono stream of 16-bit samples. In the cases shown, 16-bit 16 kHz input with one or
  * two channels passes, with stereo averaged to mono. Any other format ends the stream with the
- * unsupported-recording message and cancels the device. A later start, a cancel or the recorder's
- * end silences an earlier stream. Listener gathers what a stream delivers and how it ended.
+ * unsupported-recording message and cancels the device. Chunks may split a sample or a stereo frame
+ * anywhere, and a stop still delivers what the device holds. A later start, a cancel, a dispose or
+ * the recorder's end silences an earlier stream. Listener gathers what a stream delivers, whether
+ * it came in whole samples, and how and how often the stream ended.
  */
 #include "core/errors.h"
 #include "voice/device_voice_recorder.h"
@@ -34,6 +36,8 @@
 struct Outcome {
     Bytes mono;
     std::optional<std::string> error; // message of the failure, "" for an end without one
+    int endings = 0;                  // failures and ends together; a finished stream has one
+    bool wholeSamples = true;         // false once a chunk held half a sample
 };
 
 // Records what the mono stream delivers and how it ends.
@@ -43,17 +47,22 @@
     void attach(const VoiceChunkStreamPtr& stream) {
         VoiceChunkStream::Handlers handlers;
         handlers.data = [this](ByteView chunk) {
+            outcome.wholeSamples = outcome.wholeSamples && chunk.size() % 2 == 0;
             outcome.mono.insert(outcome.mono.end(), chunk.begin(), chunk.end());
         };
         // Keeps only the message of the failure, for comparing with the expected text.
         handlers.error = [this](std::exception_ptr error) {
+            ++outcome.endings;
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
                 outcome.error = e.what();
             }
         };
-        handlers.end = [this] { outcome.error = ""; };
+        handlers.end = [this] {
+            ++outcome.endings;
+            outcome.error = "";
+        };
         stream->listen(std::move(handlers));
     }
 };
@@ -79,7 +88,10 @@
     // -2 give -2. A switch to stereo before any audio is taken up, with 2 and 4 giving 3. A switch
     // after audio ends the stream with its message and cancels the device, keeping the 9 already
     // sent. A trailing odd byte or an unpaired stereo sample is dropped at the stop with the
-    // incomplete-data message, and the device is not cancelled.
+    // incomplete-data message, and the device is not cancelled. A sample or frame that a later chunk
+    // completes is delivered whole. Averages at the 16-bit limits do not wrap, and 1 and -2 give -1.
+    // Reporting the same format again after audio changes nothing, while an unusable one ends the
+    // stream like an unusable starting format, keeping the 9 already sent.
     const std::vector<Case> cases = {
         {"mono 16 kHz", mono16, {{{}, pcm16({5, -5})}, {{}, pcm16({7})}}, pcm16({5, -5, 7}), "", false},
         {"stereo averaged",
@@ -103,6 +115,36 @@
          pcm16({3}),
          "",
          false},
+        {"samples split between chunks",
+         mono16,
+         {{{}, Bytes{5}}, {{}, Bytes{0, 7}}, {{}, Bytes{0}}},
+         pcm16({5, 7}),
+         "",
+         false},
+        {"stereo frame in single bytes",
+         {true, 16000, 2},
+         {{{}, Bytes{2}}, {{}, Bytes{0}}, {{}, Bytes{4}}, {{}, Bytes{0}}},
+         pcm16({3}),
+         "",
+         false},
+        {"stereo at the sample limits",
+         {true, 16000, 2},
+         {{{}, pcm16({32767, 32767, -32768, -32768, 1, -2})}},
+         pcm16({32767, -32768, -1}),
+         "",
+         false},
+        {"same format reported again after audio",
+         mono16,
+         {{{}, pcm16({9})}, {mono16, pcm16({4})}},
+         pcm16({9, 4}),
+         "",
+         false},
+        {"48 kHz reported after audio",
+         mono16,
+         {{{}, pcm16({9})}, {AudioInputFormat{true, 48000, 1}, pcm16({1})}},
+         pcm16({9}),
+         test::kUnsupportedRecording,
+         true},
         {"odd byte count at the end",
          mono16,
          {{{}, Bytes{1, 0, 2}}},
@@ -148,6 +190,8 @@
         test::drainEvents();
         EXPECT_EQ(listener.outcome.mono, c.mono);
         EXPECT_EQ(listener.outcome.error, std::optional<std::string>(c.error));
+        EXPECT_EQ(listener.outcome.endings, 1);
+        EXPECT_TRUE(listener.outcome.wholeSamples);
         // The device is cancelled only where the format was refused, not where the data was
         // incomplete.
         EXPECT_EQ(input->cancels > 0, c.deviceCancelled);
@@ -176,6 +220,20 @@
 
     test::runTask(recorder.cancel());
     EXPECT_EQ(second.outcome.error, std::optional<std::string>(""));
+
+    // A cancel ends the recording, not the recorder: the next start records as usual.
+    Listener third;
+    third.attach(test::runTask(recorder.start()));
+    input->stream->add(pcm16({4}));
+    test::runTask(recorder.stop());
+    test::drainEvents();
+    EXPECT_EQ(third.outcome.mono, pcm16({4}));
+    EXPECT_EQ(third.outcome.error, std::optional<std::string>(""));
+    EXPECT_EQ(second.outcome.mono, pcm16({3}));
+    // Each of the three streams ended once.
+    EXPECT_EQ(first.outcome.endings, 1);
+    EXPECT_EQ(second.outcome.endings, 1);
+    EXPECT_EQ(third.outcome.endings, 1);
 }
 
 TEST(DeviceVoiceRecorder, LeavingTheDeviceStreamItselfEndsAStopThatIsDraining) {
@@ -220,6 +278,71 @@
         // Only the audio sent before the stop was delivered, and the stream ended without an
         // error.
         EXPECT_EQ(listener.outcome.error, std::optional<std::string>(""));
+        EXPECT_EQ(listener.outcome.endings, 1);
+    }
+}
+
+TEST(DeviceVoiceRecorder, AStopDeliversWhatTheDeviceStillHolds) {
+    FakeAudioInput* input = nullptr;
+    DeviceVoiceRecorder recorder([&input]() {
+        auto made = std::make_unique<FakeAudioInput>();
+        made->stopDrainsUntilCancelled = true;
+        input = made.get();
+        return made;
+    });
+    Listener listener;
+    listener.attach(test::runTask(recorder.start()));
+    const VoiceChunkStreamPtr source = input->stream;
+    // The stop comes in the middle of the second sample.
+    source->add(Bytes{1, 0, 2});
+    auto stopped = test::start(recorder.stop());
+    test::drainEvents();
+    ASSERT_FALSE(stopped.isDone());
+    EXPECT_FALSE(listener.outcome.error.has_value()); // still open
+
+    source->add(Bytes{0, 3, 0});
+    // Cancelling the fake itself stands for a device that has finished its drain: it closes the
+    // stream and lets its stop go on.
+    test::runTask(input->cancel());
+    test::drainEvents();
+    EXPECT_TRUE(stopped.isDone());
+    EXPECT_EQ(listener.outcome.mono, pcm16({1, 2, 3}));
+    EXPECT_EQ(listener.outcome.error, std::optional<std::string>(""));
+    EXPECT_EQ(listener.outcome.endings, 1);
+    EXPECT_TRUE(listener.outcome.wholeSamples);
+}
+
+TEST(DeviceVoiceRecorder, AnAbandonedRecordingEndsQuietlyEvenInsideASample) {
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<DeviceVoiceRecorder>&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled", [](auto& recorder) { test::runTask(recorder->cancel()); }},
+        {"disposed", [](auto& recorder) { test::runTask(recorder->dispose()); }},
+        {"destroyed", [](auto& recorder) { recorder.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAudioInput* input = nullptr;
+        auto recorder = std::make_unique<DeviceVoiceRecorder>([&input]() {
+            auto made = std::make_unique<FakeAudioInput>();
+            input = made.get();
+            return made;
+        });
+        Listener listener;
+        listener.attach(test::runTask(recorder->start()));
+        const VoiceChunkStreamPtr source = input->stream;
+        // At a stop the unfinished second sample would give the incomplete-data message.
+        source->add(Bytes{1, 0, 2});
+
+        // The device may be gone after this, so only its stream is used from here on.
+        c.end(recorder);
+        source->add(Bytes{0, 3, 0});
+        test::drainEvents();
+        EXPECT_EQ(listener.outcome.mono, pcm16({1}));
+        EXPECT_EQ(listener.outcome.error, std::optional<std::string>(""));
+        EXPECT_EQ(listener.outcome.endings, 1);
     }
 }
 
